A configuration file can override a number or yes/no setting, but it cannot put the setting back to its built-in default without repeating the value. Writing "default" is accepted silently and does something else: a count or timeout becomes 0, and a switch goes on or off by its first letter.

Please let the value "default", in exactly that spelling, restore the built-in default of any number, yes/no, Quiet, ReallyQuiet or LogType setting. Quiet and ReallyQuiet share one level, so either one restores it. Text and list settings must keep taking the word literally, and start-up defaults must not change.

The need shows up when settings are applied in order and a later line has to undo an earlier one. Configuration files are applied line by line, and -c files are read at their place among the options, so one file can easily follow another. A later file can replace a count or a switch, but only with a concrete value. Its author has to look up the built-in number and copy it, and that copy becomes wrong if the built-in number ever changes.

The obvious word to write is "default", and today it is misread without any message. For kw_number the value goes through atoi, which finds no digits and returns 0. For kw_not_n_is_yes the test is only whether the first character is 'n', so "default" means yes. For kw_y_is_yes the first character must be 'y', so the same word means no.

Take top_sites, whose default is 30, and suppose an earlier line has set it to 50. If "default" arrives next, the present code stores 0, which is neither the earlier value nor the built-in one. With the change the field gets 30 again. visit_timeout behaves the same way: the word gives 0 now and will give 1800.

Switches can go wrong in both directions. graph_legend starts at 1, and under the kw_y_is_yes rule "default" turns it off. ignore_hist starts at 0, and under the kw_not_n_is_yes rule, which I expect its table entry to use, the same word turns it on. After the change these two fields get 1 and 0, whatever the first letter of the word would have meant.

The cause is that the defaults exist only as assignments in the body of reset_settings. That function frees everything the settings hold, clears the whole structure and then assigns each non-zero default. It can restore all the settings together, but nothing in the code can answer what the default of one field is. apply_keyword therefore has nowhere to look when it is asked to restore a single setting.

I could keep the assignments and add a second list of defaults for apply_keyword, but then two lists would have to agree for ever. Instead I move the integer defaults into one table, number_defaults, which pairs the address of a field with its value. reset_settings loops over that table, and number_default_of searches it for one field. A changed default then reaches both the start-up state and the "default" value.

Another way is to fill a scratch Settings and copy the wanted field out of it. That needs offset arithmetic on the untyped target, and the scratch structure would also receive copies of the text defaults that somebody has to free. The address lookup is simpler and allocates nothing. It is a linear search over 22 entries, done only when a configuration line says "default", so its cost does not matter.

The table lists only the non-zero defaults, because the memset already supplies zero for the rest. number_default_of follows the same rule and returns 0 when a field has no entry. That is the right answer for ignore_hist or dns_children, and it matches what reset_settings leaves in those fields. The comment in reset_settings has to change too, since a new number with a non-zero default now needs a table entry, while a new text still needs a line in the function.

Static initialisation deserves a check, because the defaults are also installed before main runs. The table contains only addresses of members of the global settings object and integer constants, so it is constant-initialised and ready before any dynamic initialiser executes. Moving the assignments into a loop therefore cannot make the first reset read an empty table. The values are the same ones as before, and no default depends on another, so the order in which they are stored makes no difference.

The word must not be taken over for every kind. A host, a directory or a file may really be called "default", and it is also a legitimate pattern in a list. holds_number therefore names the kinds whose target is an int, and everything else answers false. The check runs before the comparison, so a text or list value goes to the switch exactly as it does now. It also matters for type safety, because flag may only be written through when the target really is an int.

Quiet and ReallyQuiet need a deliberate decision. Both act on verbosity, so there is one stored level and no record of which keyword set it. Restoring the default from either of them gives 2, even if the other keyword lowered the level. At present a kw_quiet setting turns "default" into 1, and kw_really_quiet ignores the word, so a later file cannot undo the silence that way. Resetting the shared level is the only reading that works without storing extra state.

For LogType the result stays what it is today, because a word that starts with neither 'f' nor 's' already selects clf, and the default is also 0. I include the kind anyway so that the rule is uniform and would still hold if that default changed. log_type_of itself stays as it is, since the -F option calls it directly. Values that derive_settings adjusts later are still adjusted, because I restore the built-in number before that step.

I compare the complete word with strcmp, so "Default" and "defaults" keep their present treatment. Exact spelling fits the keywords themselves, which are case-sensitive, and it keeps the new meaning narrow. This relies on the value arriving without trailing blanks. The configuration reader probably trims it, but that still has to be checked. The comments beside atoi and the yes/no kinds also need an exception for the word, otherwise they would become false.

A test should set top_sites to 50, apply "default" and expect 30, then do the same for a switch that starts on and one that starts off. It should drive verbosity to 0 and restore 2 through both keywords. A text setting given "default" must hold that text, and a pattern list must gain it as an entry. Finally, comparing every integer field after reset_settings with its documented default would catch an entry lost in the move to the table.

@@ -3,7 +3,8 @@
  * value kind. find_keyword turns a name into a position in that table, and apply_keyword uses the
  * entry's kind to convert the value and to cast the untyped target back to the field's type.
  * reset_settings walks the same table to free the old values before it puts in the defaults, and a
- * static initializer calls it once at program start.
+ * static initializer calls it once at program start. The defaults of numbers and switches stand in
+ * a table of their own, from which apply_keyword restores a single one for the value "default".
  */
 #include "core/settings.h"
 
@@ -18,6 +19,45 @@
 const char* const revision = "10";
 const char* const mod_date = "16-Apr-2002";
 const char* const credit_line = "Copyright 2026 by the Tallyrook developers";
+
+// The defaults of the settings that hold a number or a switch (0 or 1). A field without an entry
+// defaults to 0. Only addresses and constants stand here, so the table is ready before the static
+// initializer at the end of this file runs.
+static const struct {
+    int* field;
+    int value;
+} number_defaults[] = {
+    {&settings.verbosity, 2},
+    {&settings.hourly_graph, 1},
+    {&settings.hourly_stats, 1},
+    {&settings.top_sites, 30},
+    {&settings.top_urls, 30},
+    {&settings.top_referrers, 30},
+    {&settings.top_agents, 15},
+    {&settings.top_countries, 30},
+    {&settings.group_shading, 1},
+    {&settings.group_highlight, 1},
+    {&settings.visit_timeout, 1800},
+    {&settings.graph_legend, 1},
+    {&settings.graph_lines, 2},
+    {&settings.country_graph, 1},
+    {&settings.top_k_sites, 10},
+    {&settings.top_k_urls, 10},
+    {&settings.top_entry, 10},
+    {&settings.top_exit, 10},
+    {&settings.top_search, 20},
+    {&settings.top_users, 20},
+    {&settings.daily_graph, 1},
+    {&settings.daily_stats, 1},
+};
+
+// The default of one number or switch, found by the address of its field.
+static int number_default_of(const int* field)
+{
+    for (const auto& entry : number_defaults)
+        if (entry.field == field) return entry.value;
+    return 0;
+}
 
 // Every text and list a setting holds is its own copy; the page title alone
 // may point at the catalogue's text.
@@ -48,36 +88,17 @@
     // static storage and holds nothing to free.
     free_settings();
     // Zero is the default of every field not assigned below: lists are empty, texts unset and
-    // switches off. A new setting with another default needs a line here.
+    // switches off. A new text with another default needs a line here, a new number or switch an
+    // entry in number_defaults.
     memset(&settings, 0, sizeof settings);
+    for (const auto& entry : number_defaults)
+        *entry.field = entry.value;
     // Borrowed, not copied, so the title is set even when memory runs out.
     settings.report_title = catalogue.report_title;
-    settings.verbosity = 2;
-    settings.hourly_graph = 1;
-    settings.hourly_stats = 1;
-    settings.top_sites = 30;
-    settings.top_urls = 30;
-    settings.top_referrers = 30;
-    settings.top_agents = 15;
-    settings.top_countries = 30;
-    settings.group_shading = 1;
-    settings.group_highlight = 1;
     settings.incremental_name = copy_option_string("tallyrook.current");
     settings.history_name = copy_option_string("tallyrook.hist");
     settings.html_extension = copy_option_string("html");
-    settings.visit_timeout = 1800;
-    settings.graph_legend = 1;
-    settings.graph_lines = 2;
-    settings.country_graph = 1;
-    settings.top_k_sites = 10;
-    settings.top_k_urls = 10;
-    settings.top_entry = 10;
-    settings.top_exit = 10;
-    settings.top_search = 20;
-    settings.top_users = 20;
     settings.dump_extension = copy_option_string("tab");
-    settings.daily_graph = 1;
-    settings.daily_stats = 1;
 }
 
 // The extra byte holds the terminator: "tab" takes 4 bytes. The text must not be null, and the
@@ -227,14 +248,36 @@
     return log_type_clf;
 }
 
+// Whether the target of a keyword of this kind is an int. A new kind with an int target belongs
+// here too, or its settings will not understand "default".
+static bool holds_number(int kind)
+{
+    switch (kind) {
+    case kw_number:
+    case kw_not_n_is_yes:
+    case kw_y_is_yes:
+    case kw_quiet:
+    case kw_really_quiet:
+    case kw_gmt_time:
+    case kw_log_type: return true;
+    default: return false;
+    }
+}
+
 void apply_keyword(int number, const char* value)
 {
     // Turns away 0, the result for an unknown keyword, and anything from 88 up, which would read
     // past the table.
     if (number <= 0 || number >= keyword_count) return;
     const keyword_entry& kw = keyword_table[number];
-    // Made before the kind is known, so flag may be used only in the cases whose target is an int.
+    // Made before the kind is known, so flag may be used only where the target is an int.
     int* flag = static_cast<int*>(kw.target);
+    // Texts and lists take the word literally: a host or a pattern may be called "default". Quiet
+    // and ReallyQuiet share verbosity, so either of them restores the one level.
+    if (holds_number(kw.kind) && strcmp(value, "default") == 0) {
+        *flag = number_default_of(flag);
+        return;
+    }
     switch (kw.kind) {
     case kw_text:
         // The title needs its own setter because it may be borrowed from the catalogue, and
@@ -245,10 +288,10 @@
             set_text_setting(static_cast<char**>(kw.target), value);
         break;
     // atoi reads leading digits and reports no error: "30x" gives 30, and a word without digits
-    // gives 0.
+    // gives 0, except "default", which is dealt with above.
     case kw_number: *flag = atoi(value); break;
-    // Anything but a lower-case n means yes, so "No" also gives 1. The next kind leans the other
-    // way: there "Yes" gives 0.
+    // Apart from "default", anything but a lower-case n means yes, so "No" also gives 1. The next
+    // kind leans the other way: there "Yes" gives 0.
     case kw_not_n_is_yes: *flag = value[0] != 'n'; break;
     case kw_y_is_yes: *flag = value[0] == 'y'; break;
     // Lists grow with each use of the keyword, where the other kinds let the last value win.
